In a scatter-plot matrix of many variables, or one shown in a small window, the row and column labels crowd each other. Each label is written at the full label size, one per row and one per column, even where the cells are smaller than the text. Please let the labels adapt to the space the window gives them: use a smaller font while that is enough, and beyond that label only every second, third or later variable at an even interval. Matrices whose labels already have enough room should keep the labels they have today.

`AddLabels` makes one text for every row and one for every column. The row texts stand `cellHeight` apart and the column texts stand `cellWidth` apart, and all of them use `labelFont`. Neither the font nor the number of texts depends on how large a cell is on the screen. The cells shrink as the number of variables `n` grows, while the text keeps its size in pixels, so at some point a label becomes taller than its row or wider than its column.

An example shows how soon that happens. Take a pane 400 pixels high, so that one pixel is 25 of the 10000 logical units, and a `cellHeight` of 226, which is about what 30 variables give. The rows are then 9 pixels apart, but a label in font 14 is about 14 pixels high. The present loop still writes all 30 labels, and each one runs into the next. The window probably leaves out texts that cover earlier ones when it draws, but then collisions decide which labels survive, not a regular interval.

The program already has a convention for this. `GraphTextBands` names a `smallestLabelFont` of 9 and says that labels below that size are thinned to every second or third one. I want the matrix to follow the same convention: shrink the font first, because a smaller label still names its row, and leave out labels only once the smallest readable font does not fit either.

The two sides have different needs. Row labels are stacked, so what counts is the height of a line. Column labels stand side by side, so what counts is the width of the widest label, and "V100" takes more room than "V1". The search for a font is the same for both, so I put it into one function, `FitLabels`, which receives the distance between neighbours and a callable that says how much room a label needs in a given font.

`GraphTextBands::FitToSlots` looks like a ready answer, and I considered it for the rows. It takes the slot as whole pixels, though, and pixel conversions there round down. A very long variable list gives cells of a fraction of a pixel, which would become a slot of 0. Raising that to 1 would overstate the room many times over and the labels would still overlap. It also has no notion of a label's width, which is what the columns need.

Working in logical units avoids both problems. `LineHeight` gives the height of a line including its gap, and `WidestText` gives the width of the widest label, to which I add `Across(GraphTextBands::gapPixels)`. Both are in the same units as `cellHeight` and `cellWidth`, so the comparison is direct, and the number of labels to step over is the needed room divided by the cell size, rounded up.

With the new code the example comes out as follows. Assuming a line is as high as its font size plus the 3-pixel gap, font 14 needs 17 pixels, or 425 units, which exceeds 226. The search goes down to font 9, which needs 12 pixels, or 300 units, and that is still too much. The stride is then (300 + 225) / 226, which is 2 in integer arithmetic. The rows show V1, V3, V5 and so on, if the variables are numbered in order, 452 units apart where 300 are needed.

A milder case needs no thinning. With a `cellHeight` of 340, roughly 20 variables in the same pane, fonts 14 down to 11 need 425, 400, 375 and 350 units, and font 10 needs 325. The search stops at font 10 with a stride of 1, so all the rows stay labelled in slightly smaller text. At 25 units to the pixel, cells of 425 units or more keep font 14 and every row label, which is the result they get today.

I fit rows and columns separately. A common stride would make the labelled rows and columns meet on the diagonal, which is neat, but it would also drop labels on a side that has plenty of room. In a wide, low pane the columns can often name every variable while the rows cannot, and the names under the grid are then worth keeping. The fonts of the two sides can differ for the same reason.

A window without a view measures nothing, and the graph is expected to keep its plain layout then. Both fitting functions therefore return the given font and a stride of 1 when `Measured` is false. The column version does the same for an empty list, so that no widest label is asked for where there is none. The division by the cell size relies on that size being at least 1; the layout step should guarantee this, and it is worth checking before relying on it.

Thinned labels have to stay on the rows and columns they name. The loops keep their position formulas and only advance by the stride, so the label of index i still stands on the middle of row i or under the centre of column i. The first variable is labelled in any case, while the last one is labelled only when the stride happens to reach it. Forcing the last label in would break the even spacing and could put it on top of its neighbour.

The cost is acceptable. For the columns the widest label is measured once per font tried, which is at most six passes over the labels from font 14 to font 9. In return a long list creates far fewer text elements. The label strings are built once by `VariableLabels` and serve both sides. The matrix is built again when its window changes size, so the fit follows a resize without further work.

One interaction should be checked. The window keeps texts that the user has edited and puts them back after a rebuild by matching them with the rebuilt element. If a user edits a label and a smaller window then thins that label out, there is no element to match. Probably the edited text is simply kept, which would be reasonable, but I would confirm it before relying on it.

A test should build a matrix of a few variables in a roomy window and expect one label per variable on each side in font 14. With a long list in a small window it should check that neighbouring row labels lie at least one line height apart, that neighbouring column labels do not overlap, that no label font is below 9, and that each label still names the variable of its row or column. A matrix built without a view should give all its labels in font 14. Existing checks that count labels for a long list in a small window also deserve a look.

@@ -5,7 +5,9 @@
  * the zero-terminated variable list and caches each variable's minimum and maximum, which both the
  * scatters' axes and the diagonal distributions use. LayOut sets the members (top, cell sizes,
  * margin, inset, caption spacing and font) that CellBox, Inside and the Add methods read, so it
- * must run before them.
+ * must run before them. AddLabels fits the row and column labels to the cells at the window's
+ * present size: first with a smaller font, then by labelling only every second, third, ...
+ * variable.
  */
 #include "graphs/Matrixplot.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int titleText = 42, titleGroup = 33;
@@ -37,10 +40,28 @@
 // Symbol size of the scatters: larger for a grid of few cells.
 constexpr int fewVariables = 4;
 
+// How the labels along one side of the grid are drawn: their font, and the step from one labelled
+// variable to the next (1 every variable, 2 every second, ...).
+struct LabelFit
+{
+    int font;
+    int stride;
+};
+
 // Example: variable 12 is labelled "V12".
 std::string VariableLabel(long number)
 {
     return "V" + std::to_string(number);
+}
+
+// The labels of the first `count` variables of the list, in its order.
+std::vector<std::string> VariableLabels(const long *numbers, int count)
+{
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        labels.push_back(VariableLabel(numbers[i]));
+    return labels;
 }
 
 TEKSTELEMENT *MakeText(int x, int y, const std::string &text, int alignment, int size, std::uint32_t style)
@@ -48,6 +69,41 @@
     auto *item = new TEKSTELEMENT(x, y, text.c_str(), alignment);
     item->SetFont(size, style);
     return item;
+}
+
+// Fits labels whose neighbours stand `step` logical units apart (at least 1); room(font) answers
+// the units one label needs in that font, its gap included. The font shrinks one step at a time
+// until a label fits; where even the smallest label font needs more, labels are left out evenly.
+// Example: step 226 and 300 units needed in the smallest font give stride (300 + 225) / 226 = 2.
+template <typename Room>
+LabelFit FitLabels(int step, int font, Room room)
+{
+    for (;; --font) {
+        const int needed = room(font);
+        if (needed <= step)
+            return LabelFit{font, 1};
+        if (font <= GraphTextBands::smallestLabelFont)
+            return LabelFit{font, (needed + step - 1) / step};
+    }
+}
+
+// Row labels stand above one another: each needs the height of a line.
+LabelFit FitRowLabels(const GraphTextBands &bands, int step, int font, std::uint32_t style)
+{
+    // Without a view there is nothing to measure: every label in the plain font.
+    if (!bands.Measured())
+        return LabelFit{font, 1};
+    return FitLabels(step, font, [&](int size) { return bands.LineHeight(size, style, 0); });
+}
+
+// Column labels stand side by side: each needs the width of the widest one and a gap.
+LabelFit FitColumnLabels(const GraphTextBands &bands, const std::vector<std::string> &labels, int step, int font,
+                         std::uint32_t style)
+{
+    if (!bands.Measured() || labels.empty())
+        return LabelFit{font, 1};
+    const int gap = bands.Across(GraphTextBands::gapPixels);
+    return FitLabels(step, font, [&](int size) { return bands.WidestText(labels, size, style, 0) + gap; });
 }
 
 } // namespace
@@ -214,16 +270,23 @@
 
 void Matrixplot::AddLabels()
 {
+    const std::vector<std::string> labels = VariableLabels(variables, n);
+    const GraphTextBands bands(*this);
+    // Each side is fitted on its own, so that low rows do not cost the columns their labels.
+    const LabelFit rowFit = FitRowLabels(bands, cellHeight, labelFont, labelStyle);
+    const LabelFit columnFit = FitColumnLabels(bands, labels, cellWidth, labelFont, labelStyle);
     auto *rows = new GROUPELEMENT;
-    // Row labels end at rowBand.right (1250), on the vertical middle of each row; column labels
-    // are centred under each column at columnBand.top, 250 below the grid.
-    for (int i = 0; i < n; ++i)
-        rows->AddElement(MakeText(rowBand.right, top + cellHeight / 2 + i * cellHeight, VariableLabel(variables[i]),
-                                  rowLabelAlignment, labelFont, labelStyle));
+    // Row labels end at rowBand.right (1250), on the vertical middle of their row; column labels
+    // are centred under their column at columnBand.top, 250 below the grid. The first variable is
+    // always labelled, the others at the side's stride.
+    for (int i = 0; i < n; i += rowFit.stride)
+        rows->AddElement(MakeText(rowBand.right, top + cellHeight / 2 + i * cellHeight,
+                                  labels[static_cast<std::size_t>(i)], rowLabelAlignment, rowFit.font, labelStyle));
     auto *columns = new GROUPELEMENT;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; j += columnFit.stride)
         columns->AddElement(MakeText(plotLeft + cellWidth / 2 + j * cellWidth, columnBand.top,
-                                     VariableLabel(variables[j]), columnAlignment, labelFont, labelStyle));
+                                     labels[static_cast<std::size_t>(j)], columnAlignment, columnFit.font,
+                                     labelStyle));
     AddElement(rows);
     AddElement(columns);
 }
